Removing a profile goes wrong when something changes while `deleteProfile` waits. If the profile becomes the active one during those waits, it is still removed. It should stay, with its backup folder back in use and `false` as the result. If deleting the keychain items fails after the store files and registry entry are gone, the removal is treated as undone. It should finish, including deleting the backups when asked, and still report the error. A removed profile should leave the profile list and the saved settings without waiting for the keychain, so that quitting meanwhile leaves nothing of it behind.

`deleteProfile` has several waits: retiring the backup folder, waiting for the kept copies of the stand-in's log, and the task returned by `m_store->deleteProfile(id)`. The present code draws one conclusion from all of them: if anything threw, the profile stays, and if nothing threw, it is gone. That is too coarse, because the store's part has two halves. The comment on the call says so itself: the store files and the registry change at once, and then the keychain items go.

The first consequence concerns a failure in the second half. Suppose A is active, B is being removed, and deleting B's credentials throws. By then the registry no longer holds B. The present code stores the exception, enters `if (failure)`, takes B's backup folder back into use, clears the removal mark and rethrows. It never reaches `unmarkProfileOnboarded`, the other calls that forget B, or `copyRegistry`, so the model still lists A and B while the registry holds only A. The keychain code may well swallow most of its own errors, but this function should not depend on that.

The second consequence needs no failure at all. The forgetting sits after the whole `co_await`, so it waits for the keychain, which can take as long as a prompt stays open. If the application quits in that time, `model` is null when the coroutine resumes, if it resumes at all, and the function returns true without forgetting anything. The onboarding mark, the saved reminder settings, the last-seen value and the stand-in note then stay behind for a profile that no longer exists.

The third concerns the waits before the store is touched. The declared contract is that the active profile is refused with `false`, but after `awaitKeptCopies` the code only asks whether the model is alive. Switches are queued for a later turn of the event loop, so one requested just before the removal can have its turn while the folder is being retired. `switchProfile` refuses a profile being removed, but whether a switch already in the queue is checked again at its turn still has to be confirmed. Either way, the removal should not delete the store of the profile that is now open.

All three come down to one question: is the profile still registered? The registry answers it directly, and `StoreCoordinator::deleteProfile` promises that files, settings and the registry change before the call returns. So I keep the returned task in a local variable, look the id up in the registry right after the call, and record the answer in `removed`. If it is true, the settings are forgotten and `copyRegistry` runs immediately. Only then do I await the task. This also works when the store files cannot be deleted: whether that error is thrown by the call or delivered by the task, the profile is still registered, so `removed` stays false.

I considered telling the two failures apart by exception type, but the keychain's errors are not part of the declared contract, and a file error and a keychain error could share a type. A second `try` around the keychain wait would also work, but it would still need to know whether the first half succeeded, and the registry lookup already says that. Moving the forgetting ahead of the store call is worse, because a store file that cannot be deleted would then leave a registered profile without its settings.

The check for the active profile goes directly before the store call, with no wait between them, so no queued switch can slip in. When `id` equals `m_activeProfileID` there, the store is not touched and `removed` stays false without an exception. The block that reinstates the folder therefore has to depend on `!removed` instead of `failure`, and it ends by rethrowing if there is an exception and returning `false` otherwise. In the example where B becomes active while its folder is being retired, the present code calls `m_store->deleteProfile` for B, whereas the new code takes the folder back, clears the mark and returns `false`.

Once the profile is gone, the rest of the removal no longer depends on the keychain. The mark is cleared, the retired folder is deleted if `deleteBackups` is set, and then a stored failure is rethrown, so the caller still learns that credentials may remain. If deleting the folder fails too, the folder's error is the one that comes out. I accept that, because it names files the user asked to have deleted. If the model has gone meanwhile, neither step runs, as today, and the result is true unless the keychain failed.

Callers will notice one difference on the ordinary path: the profile leaves `profiles()` while its id is still in `deletingProfileIDs()`, since the mark is held until the credentials are dealt with. A view that walks the profile list and asks whether each one is being removed should be fine with that. The five calls that forget a profile move into a small helper taking `Preferences`, which keeps the `try` block readable.

Tests should use a fake `BackupFolderRetiring` whose tasks can be held open. One makes the profile active while `retireFolder` is pending, then expects `false`, a reinstated folder and the profile still registered. One holds the credentials task and expects the profile to have left `profiles()` and the onboarded list already. One makes that task fail and expects the error, no reinstated folder, and a deleted folder when `deleteBackups` is true. The case of a store file that cannot be deleted should still keep the profile and its settings.

@@ -25,6 +25,16 @@
     return ids;
 }
 
+// What the application's settings keep of a profile, forgotten once it is no longer registered.
+void forgetSettingsOfRemoved(Preferences &prefs, const QUuid &id)
+{
+    prefs.unmarkProfileOnboarded(id);
+    prefs.inactivityReminder().removeSaved(id);
+    ProfileLastSeen::forget(id);
+    StandInWorkNote(appDefaults()).forgetProfile(id);
+    prefs.forgetAutomaticBackupFailure(id);
+}
+
 } // namespace
 
 void AppModel::renameProfile(const QUuid &id, const QString &name)
@@ -50,6 +60,8 @@
     // Retired first, so no automatic backup writes into the folder while the profile goes; its
     // files are deleted only once the profile is gone, so a failed removal keeps them.
     std::exception_ptr failure;
+    // Whether the profile left the registry: a failure after that does not bring it back.
+    bool removed = false;
     try {
         if (folder)
             co_await backups->retireFolder(*folder);
@@ -58,12 +70,24 @@
             co_await m_store->awaitKeptCopies();
         if (!model)
             co_return false;
-        // The store files and the registry change at once; then the keychain items go.
-        co_await m_store->deleteProfile(id);
+        // A switch asked for earlier may have opened the profile during the waits; it stays then.
+        if (id != m_activeProfileID) {
+            // The store files and the registry change before the call returns; the task ends once
+            // the keychain items are gone.
+            QCoro::Task<> credentials = m_store->deleteProfile(id);
+            removed = !m_store->registry().profile(id);
+            if (removed) {
+                // Not left for after the keychain, which may fail or outlast the application.
+                forgetSettingsOfRemoved(m_prefs, id);
+                copyRegistry();
+            }
+            co_await credentials;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
+    // The profile stays, as its files could not go or it is the active one now: so does its folder.
+    if (!removed) {
         if (folder && model) {
             try {
                 co_await backups->reinstateFolder(*folder);
@@ -73,19 +97,18 @@
         }
         if (model)
             setDeletingProfileIDs(without(m_deletingProfileIDs, id));
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return false;
+    }
+
+    if (model) {
+        setDeletingProfileIDs(without(m_deletingProfileIDs, id));
+        if (deleteBackups && folder)
+            co_await backups->deleteRetiredFolder(*folder);
+    }
+    // The profile is gone, but its keychain items may not be: the caller hears of it.
+    if (failure)
         std::rethrow_exception(failure);
-    }
-    if (!model)
-        co_return true;
-
-    m_prefs.unmarkProfileOnboarded(id);
-    m_prefs.inactivityReminder().removeSaved(id);
-    ProfileLastSeen::forget(id);
-    StandInWorkNote(appDefaults()).forgetProfile(id);
-    m_prefs.forgetAutomaticBackupFailure(id);
-    copyRegistry();
-    setDeletingProfileIDs(without(m_deletingProfileIDs, id));
-    if (deleteBackups && folder)
-        co_await backups->deleteRetiredFolder(*folder);
     co_return true;
 }
